Packing to 4:2:2 is only fast for pictures whose chroma is halved horizontally. Lines with a horizontal chroma shift of 0 (such as 4:4:4) or 2 (such as 4:1:1) go through a scalar loop one pixel pair at a time, even on processors where the halved case runs 16 or 32 pairs a step. Bring both of those shifts up to the same vector treatment. The packed bytes must stay exactly as they are, including which chroma sample each pair takes, and the packer must not read beyond the end of a chroma line.

In `packColourLine` the fast path hangs on one test, `sx == 1`. Only that branch calls `packPairsFast`, which runs the AVX2 loop where the processor has it and then the 16-pair SSE2 loop. Any other horizontal shift falls into the `else` loop, which computes `cx = (2 * p) >> sx` and handles a single pair per iteration.

That split matters because the packer is meant for any chroma subsampling, and the JPEG decoder accepts the whole range of TurboJPEG subsampling values. Full-width chroma and quarter-width chroma are therefore ordinary input. Full-width chroma also brings more chroma data per line than the halved case, yet it gets the slower loop.

The vector loops are tied to shift 1 in just a few spots. `packPairsVector` and `packPairsWide` load `Cb + p` and `Cr + p`, which assumes one chroma sample per pair, and `packPairsFast` advances the chroma pointers by `p` when it hands over from the wide loop to the narrow one. Everything after the loads works on a register holding one Cb or Cr byte per pair and does not care how those bytes were obtained.

So the natural seam is the load. If a helper can deliver one chroma byte per pair for each shift, the interleaving with luma stays as it is. I add `chromaOf16` for SSE2 and `chromaOf32` for AVX2, and make the shift a template parameter of the loops, so that each instantiation contains only its own kind of load.

I could instead write separate loops for shift 0 and shift 2, but that would repeat the interleaving code, including the AVX2 lane handling, several times. Another way is to resample each chroma line into a temporary half-width buffer and then call the existing loops. That needs storage per line and a second pass over the chroma, which is a poor trade when the rearrangement takes a few instructions in registers.

At shift 0, pair `p` needs chroma sample `2 * p`, the one under its left pixel. Taking Cb values 10, 20, 30, 40, the present loop gives pair 0 the value 10 and pair 1 the value 30. The new load reads bytes as 16-bit words, masks each with `0x00ff` to keep the low byte, which is the even sample, and packs two such registers into one. That gives 10, 30 and so on, in the same order. The pack has to be the unsigned one: a chroma value of 200 survives `_mm_packus_epi16`, whereas a signed pack would clamp it to 127. Averaging the two samples might look nicer, but it would change the output, so I keep the left sample.

At shift 2, `(2 * p) >> 2` is `p / 2`, so two consecutive pairs share a sample. With Cb values 10, 20, pairs 0 and 1 take 10, and pairs 2 and 3 take 20. Unpacking a register with itself produces exactly 10, 10, 20, 20. This only holds when the step starts on an even pair, and the loops always start at a multiple of 16, so the condition is met; I state it in the helper's comment all the same.

The AVX2 versions need care with lanes. `_mm256_packus_epi16` packs within each 128-bit half, so its quadwords come out in the order 0, 2, 1, 3 and need `_mm256_permute4x64_epi64` with `0xd8` to restore sample order. For shift 2 I avoid the problem by loading only 16 bytes, doubling the low and high halves with SSE unpacks, and joining them with `_mm256_inserti128_si256`. `chromaOf32` carries the same `avx2` target attribute as `packPairsWide`, so it can be inlined there and is reached only through the wide loop.

Reads need checking, because the present comment promises that the vector loops read only what the scalar form reads. Shift 2 keeps that promise: 16 pairs load 8 chroma bytes, and 32 pairs load 16. Shift 0 does not quite, since it also loads the odd samples it then masks away. For a step at pair `p`, the last chroma index touched is `2 * p + 31` with SSE2, and the loop condition `p + 16 <= pairs` keeps that at or below `2 * pairs - 1`, which is inside a line of `w` samples. The AVX2 step obeys the same bound with 63 and 32. The comment has to say this honestly, so I reword it.

The handover in `packPairsFast` is the easiest place to go wrong. After `p` pairs the chroma pointers must move by `(2 * p) >> Sx`, not by `p`. After 32 wide pairs that is 64 samples at shift 0, 32 at shift 1 and 16 at shift 2. Shift 1 therefore gets the same pointers as before.

Take a line of width 101 at shift 2 on an AVX2 processor. There are 50 pairs, and today the scalar loop does all of them. With the new code the wide loop does pairs 0 to 31 from chroma samples 0 to 15, the SSE2 loop does pairs 32 to 47 from samples 16 to 23, and the scalar tail does pairs 48 and 49. Both of those have `cx` equal to 24, just as now. A width of 64 at shift 0 has 32 pairs and is finished by a single wide step that reads chroma samples 0 to 63.

For the tail I put the scalar loop into a template, `packPairs`, with `cx` computed from the constant shift. At shift 1 that reduces to `p`, so the dedicated loop in `packColourLine` is no longer needed. On targets without SSE2 the stubs return 0 and this loop does the whole line, still with a shift known at compile time, which leaves the compiler as free to optimise as the present shift 1 loop does. Shifts other than 0, 1 and 2 stay on the general loop in the `else` branch.

Two small consequences follow from the templates. The stubs must become templates too, or targets without the vector loops would not compile. The `static const bool wide` in `packPairsFast` now exists once per instantiation, so the processor check may run up to three times in a process instead of once, which is negligible. I use plain `if (Sx == 0)` rather than `if constexpr`, because every branch is valid for each instantiation and nothing here requires a newer language level.

A test should compare the packed output with a simple per-pair reference for shifts 0, 1 and 2, using widths around the step boundaries: 31, 32, 33, 63, 64, 65, 95, 96 and 101. The chroma should differ from sample to sample and include values above 127, so that a wrong lane order, an odd sample or a signed pack shows up. Chroma planes allocated at exactly their needed size would let a memory checker confirm the read bound as well.

@@ -15,15 +15,35 @@
 constexpr int kMaxSide = 8192;
 
 // The vector loops below take 16 pixel pairs a step (32 where AVX2 runs) and return how many pairs they did; the
-// scalar loops finish the line. Every loop reads only the samples the scalar form reads.
+// scalar loops finish the line. The loops read the samples the scalar form reads and, at chroma shift 0, also the
+// chroma of the right pixel of each pair they pack, which the line holds and the output drops.
 #if defined(__SSE2__)
+// The chroma of the 16 pixel pairs from pair p on, one sample a pair; p is even. Shift 0 keeps every second sample,
+// shift 1 takes the samples as they stand, shift 2 gives each sample to two pairs.
+template <int Sx>
+inline __m128i chromaOf16(const uint8_t* C, int p) {
+    static_assert(Sx >= 0 && Sx <= 2, "no vector load for this chroma shift");
+    const __m128i* c = reinterpret_cast<const __m128i*>(C + ((2 * p) >> Sx));
+    if (Sx == 0) {
+        const __m128i left = _mm_set1_epi16(0x00ff);
+        const __m128i lo = _mm_and_si128(_mm_loadu_si128(c), left);
+        const __m128i hi = _mm_and_si128(_mm_loadu_si128(c + 1), left);
+        return _mm_packus_epi16(lo, hi);
+    }
+    if (Sx == 1)
+        return _mm_loadu_si128(c);
+    const __m128i eight = _mm_loadl_epi64(c);
+    return _mm_unpacklo_epi8(eight, eight);
+}
+
+template <int Sx>
 int packPairsVector(const uint8_t* Y, const uint8_t* Cb, const uint8_t* Cr, uint8_t* out, int pairs) {
     int p = 0;
     for (; p + 16 <= pairs; p += 16) {
         const __m128i y0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Y + 2 * p));
         const __m128i y1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Y + 2 * p + 16));
-        const __m128i cb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Cb + p));
-        const __m128i cr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Cr + p));
+        const __m128i cb = chromaOf16<Sx>(Cb, p);
+        const __m128i cr = chromaOf16<Sx>(Cr, p);
         const __m128i c0 = _mm_unpacklo_epi8(cb, cr); // Cb0 Cr0 Cb1 Cr1 ...
         const __m128i c1 = _mm_unpackhi_epi8(cb, cr);
         __m128i* o = reinterpret_cast<__m128i*>(out + 4 * p);
@@ -47,6 +67,7 @@
     return x;
 }
 #else
+template <int Sx>
 int packPairsVector(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int) {
     return 0;
 }
@@ -56,14 +77,34 @@
 #endif
 
 #if defined(__x86_64__)
+// chromaOf16 for the 32 pixel pairs from pair p on.
+template <int Sx>
+__attribute__((target("avx2"))) inline __m256i chromaOf32(const uint8_t* C, int p) {
+    static_assert(Sx >= 0 && Sx <= 2, "no vector load for this chroma shift");
+    const uint8_t* c = C + ((2 * p) >> Sx);
+    if (Sx == 0) {
+        const __m256i left = _mm256_set1_epi16(0x00ff);
+        const __m256i* s = reinterpret_cast<const __m256i*>(c);
+        const __m256i lo = _mm256_and_si256(_mm256_loadu_si256(s), left);
+        const __m256i hi = _mm256_and_si256(_mm256_loadu_si256(s + 1), left);
+        // The pack works within lanes and leaves the quarters in the order 0 2 1 3.
+        return _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xd8);
+    }
+    if (Sx == 1)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c));
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi8(s, s)), _mm_unpackhi_epi8(s, s), 1);
+}
+
 // 32 pairs a step. The unpacks work within 128-bit lanes, so the lanes are put back in order
 // after each: the chroma into Cb0 Cr0 Cb1 Cr1 ... order, the output into pixel order.
+template <int Sx>
 __attribute__((target("avx2"))) int packPairsWide(const uint8_t* Y, const uint8_t* Cb, const uint8_t* Cr,
                                                   uint8_t* out, int pairs) {
     int p = 0;
     for (; p + 32 <= pairs; p += 32) {
-        const __m256i cb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Cb + p));
-        const __m256i cr = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Cr + p));
+        const __m256i cb = chromaOf32<Sx>(Cb, p);
+        const __m256i cr = chromaOf32<Sx>(Cr, p);
         const __m256i cLo = _mm256_unpacklo_epi8(cb, cr); // pairs 0-7 | 16-23
         const __m256i cHi = _mm256_unpackhi_epi8(cb, cr); // pairs 8-15 | 24-31
         const __m256i c[2] = {_mm256_permute2x128_si256(cLo, cHi, 0x20), _mm256_permute2x128_si256(cLo, cHi, 0x31)};
@@ -79,20 +120,23 @@
     return p;
 }
 #else
+template <int Sx>
 int packPairsWide(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int) {
     return 0;
 }
 #endif
 
 // The widest loop the processor runs first, the 16-pair loop after it.
+template <int Sx>
 int packPairsFast(const uint8_t* Y, const uint8_t* Cb, const uint8_t* Cr, uint8_t* out, int pairs) {
 #if defined(__x86_64__)
     static const bool wide = __builtin_cpu_supports("avx2");
 #else
     constexpr bool wide = false;
 #endif
-    const int p = wide ? packPairsWide(Y, Cb, Cr, out, pairs) : 0;
-    return p + packPairsVector(Y + 2 * p, Cb + p, Cr + p, out + 4 * p, pairs - p);
+    const int p = wide ? packPairsWide<Sx>(Y, Cb, Cr, out, pairs) : 0;
+    const int cx = (2 * p) >> Sx;
+    return p + packPairsVector<Sx>(Y + 2 * p, Cb + cx, Cr + cx, out + 4 * p, pairs - p);
 }
 
 void packGreyLine(const uint8_t* Y, uint8_t* out, int w) {
@@ -102,16 +146,27 @@
     }
 }
 
+// All pairs of a line at a chroma shift the vector loops know: those loops first, the scalar form for the rest.
+template <int Sx>
+void packPairs(const uint8_t* Y, const uint8_t* Cb, const uint8_t* Cr, uint8_t* out, int pairs) {
+    for (int p = packPairsFast<Sx>(Y, Cb, Cr, out, pairs); p < pairs; ++p) {
+        const int cx = (2 * p) >> Sx;
+        out[4 * p] = Y[2 * p];
+        out[4 * p + 1] = Cb[cx];
+        out[4 * p + 2] = Y[2 * p + 1];
+        out[4 * p + 3] = Cr[cx];
+    }
+}
+
 // Each pixel pair takes the chroma sample that covers its left pixel.
 void packColourLine(const uint8_t* Y, const uint8_t* Cb, const uint8_t* Cr, int sx, uint8_t* out, int w) {
     const int pairs = w / 2;
-    if (sx == 1) {
-        for (int p = packPairsFast(Y, Cb, Cr, out, pairs); p < pairs; ++p) {
-            out[4 * p] = Y[2 * p];
-            out[4 * p + 1] = Cb[p];
-            out[4 * p + 2] = Y[2 * p + 1];
-            out[4 * p + 3] = Cr[p];
-        }
+    if (sx == 0) {
+        packPairs<0>(Y, Cb, Cr, out, pairs);
+    } else if (sx == 1) {
+        packPairs<1>(Y, Cb, Cr, out, pairs);
+    } else if (sx == 2) {
+        packPairs<2>(Y, Cb, Cr, out, pairs);
     } else {
         for (int p = 0; p < pairs; ++p) {
             const int cx = (2 * p) >> sx;
